kx17 info can report missing samples, but it is awkward to use as a check. The missing samples come at the end of the whole text output, they are listed without their group, and the exit status is 0 whether or not any are missing.

Add a `--missing` option that prints only the missing samples. Each one should come with its group where that is known, as text or, with `--json`, as one JSON object. With this option the command should exit with 1 when samples are missing and 0 when none are. Output and exit status without the option stay the same.

At the moment runInfo builds one combined list, missingSamples, with the engine's own missing samples first and then those the import could not read. It passes that list to instrumentVar or printText along with the whole instrument, and then returns 0. The comment above that return says outright that missing samples do not change the exit code. So a script that wants to know whether an instrument is complete has to take the full output, find the list in it and work out the answer itself.

The text form also drops something the program already knows. Its closing list prints sampleName and the path that was looked for, and nothing else. MInstrument::MissingSample carries a groupIndex as well, and that is what a person needs to find the broken zone in a large instrument. The information exists by the time the list is printed, so this is purely a reporting gap.

I am adding a bare flag, `--missing`, rather than changing the default exit status. Existing callers of a plain kx17 info probably rely on 0 meaning that the file was read, and an instrument with a lost sample still loads. For the same reason I leave the closing list of the text form as it is: adding groups there would change output that somebody may already parse. A separate flag makes the check opt-in and leaves the existing output branch intact.

Take a file kit.ose whose second group, Strings, names violin.wav, looked for at /lib/violin.wav and not found. Today the command prints the whole instrument, ends with "  violin.wav (looked for /lib/violin.wav)" and exits with 0. With `--missing` it prints the single line "Group 2: Strings: violin.wav (looked for /lib/violin.wav)" and exits with 1. The stored groupIndex is 1, and I add one to it because the number is meant for people. If nothing is missing, the text form prints nothing at all and exits with 0, which is what a shell check wants.

For the failing status I go through command.fail rather than returning a bare 1. Every kx17 command explains a failure in one line on standard error, and a silent 1 would break that rule. The list itself goes to standard output, so redirecting it gives clean data while the reason still reaches the terminal. The message says only that samples are missing and gives no count, because several zones may well name the same file and a number could then be misread as a number of files.

Samples that an import could not read need care. They probably carry a groupIndex of -1, because the import leaves their regions out and no group ever holds them; the push_back that fills them in is the place to confirm it. A small helper, groupOf, therefore returns a null pointer for any index outside 0 to groupCount() - 1, and both output forms test that pointer. In text such a sample is printed without the group prefix. In JSON its groupName is null, while groupIndex is passed through as stored.

With `--json` the help promises one JSON object, so I wrap the array in an object under the key "missing" instead of printing a bare array. When nothing is missing that array is empty, so a reader always gets the same shape. Names and paths go through fileText, because sample names from an instrument file may not be valid UTF-8. The usage line, the help text and the comment about bare flags have to mention the new option, and the comment about the exit code has to be limited to runs without it.

Tests should pin the exit status in both directions: 1 with a missing sample and 0 with a complete instrument, in text and in JSON. They should also check that the group number and name are right for a sample in a group other than the first, and that an SFZ file with one unreadable sample among good ones lists it without a group. One more case should run the same incomplete instrument without `--missing` and still expect 0.

@@ -31,7 +31,7 @@
 namespace
 {
 constexpr const char* helpText =
-    "Usage: kx17 info FILE [--json] [--preset BANK:PROGRAM]\n"
+    "Usage: kx17 info FILE [--json] [--missing] [--preset BANK:PROGRAM]\n"
     "\n"
     "Loads an instrument file (.ose), an SFZ file or a SoundFont preset (.sf2) as\n"
     "the plug-in would and prints its name, vendor, settings, groups and zones:\n"
@@ -43,9 +43,11 @@
     "or a SoundFont's sample name, found in the SoundFont.\n"
     "\n"
     "  --json                  print one JSON object instead of text\n"
+    "  --missing               print only the missing samples, each with its group where\n"
+    "                          that is known, and exit with 1 if there are any\n"
     "  --preset BANK:PROGRAM   the SoundFont preset (default: the first by bank and program)\n";
 
-constexpr CommandInterface command { "info", "FILE [--json] [--preset BANK:PROGRAM]", helpText };
+constexpr CommandInterface command { "info", "FILE [--json] [--missing] [--preset BANK:PROGRAM]", helpText };
 
 // A folder of this run's own for an import, removed when the run ends.
 struct ScratchFolder
@@ -264,12 +266,49 @@
             out << "  " << missing.sampleName << " (looked for " << missing.path << ")\n";
     }
 }
+
+// The group a missing sample belongs to; null for one that an import left out of every group.
+const MGroup* groupOf(const MInstrument& engine, const MInstrument::MissingSample& missing)
+{
+    const bool known = missing.groupIndex >= 0 && missing.groupIndex < engine.groupCount();
+    return known ? engine.group(missing.groupIndex) : nullptr;
+}
+
+// What --missing prints as JSON: an object, as without it, holding the missing samples alone.
+juce::var missingSamplesVar(const MInstrument& engine, const MissingSamples& missingSamples)
+{
+    juce::Array<juce::var> samples;
+    for (const auto& missing : missingSamples)
+    {
+        const MGroup* group = groupOf(engine, missing);
+        auto* sample = new juce::DynamicObject();
+        sample->setProperty("groupIndex", missing.groupIndex);
+        sample->setProperty("groupName", group ? juce::var(fileText(group->name)) : juce::var());
+        sample->setProperty("sampleName", fileText(missing.sampleName));
+        sample->setProperty("path", fileText(missing.path));
+        samples.add(sample);
+    }
+    auto* object = new juce::DynamicObject();
+    object->setProperty("missing", samples);
+    return object;
+}
+
+// What --missing prints as text: one line for each missing sample, nothing when there are none.
+void printMissing(std::ostream& out, const MInstrument& engine, const MissingSamples& missingSamples)
+{
+    for (const auto& missing : missingSamples)
+    {
+        if (const MGroup* group = groupOf(engine, missing))
+            out << "Group " << missing.groupIndex + 1 << ": " << group->name << ": ";
+        out << missing.sampleName << " (looked for " << missing.path << ")\n";
+    }
+}
 } // namespace
 
 int runInfo(const Arguments& arguments)
 {
-    // "--preset" takes a value, read below with line.text; "--json" is a bare flag.
-    static constexpr Option known[] { { "--json" }, { "--preset", {}, true } };
+    // "--preset" takes a value, read below with line.text; "--json" and "--missing" are bare flags.
+    static constexpr Option known[] { { "--json" }, { "--missing" }, { "--preset", {}, true } };
     CommandLine line;
     // A value from parse means the run ends here, as for help or a bad option, and that value is
     // the exit code.
@@ -321,12 +360,21 @@
     // The engine's missing samples come first, then those the import could not read.
     missingSamples.insert(missingSamples.begin(), engine.missingSamples.begin(), engine.missingSamples.end());
 
+    if (line.has("--missing"))
+    {
+        if (json)
+            std::cout << juce::JSON::toString(missingSamplesVar(engine, missingSamples)).toStdString() << "\n";
+        else
+            printMissing(std::cout, engine, missingSamples);
+        return missingSamples.empty() ? 0 : command.fail(1, path + ": samples are missing");
+    }
+
     if (json)
         std::cout << juce::JSON::toString(instrumentVar(engine, sourceSamples, missingSamples)).toStdString() << "\n";
     else
         printText(std::cout, engine, sourceSamples, missingSamples);
-    // Missing samples do not change the exit code; only a usage error or a failed import or read
-    // does.
+    // Without --missing, missing samples do not change the exit code; only a usage error or a
+    // failed import or read does.
     return 0;
 }
 } // namespace kx17
